The rate bench prints only the medians of its rounds, one row per request, and a verdict taken from those medians. When a ratio lies close to 1.0, a reader cannot tell whether ours is really level with libmodbus or whether the rounds merely scattered that way. Add a `--spread` switch. Under each request's row it should show the figures of every round, the lowest and highest of each rate and of the ratio, and how many rounds met the goal. After the verdict it should say how many requests had rounds that disagree. Without the switch, the output must stay as it is.

Today `Run` reduces all the rounds of a request to two `Rate` values, `Median(ours)` and `Median(theirs)`, and prints a single row from them. The goal is then judged from the ratio of those two medians alone. Everything else the rounds measured is discarded when the two vectors go out of scope, although it took most of the running time to collect.

A median copes well with one odd round, but it says nothing about how far apart the rounds were. That matters here because the verdict is a hard comparison, `ratio >= 1.0`, on a figure that may well land near 1.0. A ratio of 1.01 from rounds that agree within half a percent is a result. The same 1.01 from rounds that differ by ten percent is close to a coin toss, and the table shows both in the same way.

An example makes this concrete. Suppose three rounds of ours give 10000, 10400 and 9900 transactions a second, and the matching rounds of libmodbus give 10100, 10000 and 10000. Both medians are 10000, so the present code prints a ratio of 1.00 and counts the goal as met. Round by round, however, the ratios are 0.99, 1.04 and 0.99, so ours was slower in two rounds out of three, and nothing in the output hints at it.

With `--spread`, the row for that request stays the same and three round rows follow it with those ratios. Then come the lowest and highest values: 9900 and 10400 for ours, 10000 and 10100 for libmodbus, 0.99 and 1.04 for the ratio. A further row expresses the distance as a percentage, 5.1% for ours, 1.0% for libmodbus and 5.1% for the ratio. The block ends with "goal met in 1 of 3 rounds", and the request is counted among those whose rounds disagree.

A clear case should read as clear. If ours gives 12000, 12300 and 12100 against 10000, 10050 and 10100, the medians give 1.20 and the round ratios print as 1.20, 1.22 and 1.20. The goal is met in 3 of 3 rounds, so the request does not raise the count of disagreements. The reader can then trust the verdict without running the bench again for longer.

I keep the verdict itself on the medians. It would be possible to demand that every round meets the goal, but that changes what the bench has measured so far, and it makes a single disturbed round decide the outcome. The new figures therefore sit beside the verdict and explain it, while `goal` is still computed from `a` and `b` as before.

I make this a switch and not part of the normal output. The default table has one row per request, which is easy to compare between runs, and someone may be reading it with a script. With three rounds the switch adds seven lines per request, which is useful when a result is in doubt and a nuisance otherwise. `Flag` is already declared among the bench helpers for exactly this kind of argument, so no new parsing is needed.

The ratio of a round compares the two runs with the same index in `ours` and `theirs`. The sides run one after the other, so the two runs of a round should be neighbours in time, and a slow disturbance on the machine then weighs on both. It follows that the lowest ratio is not the lowest rate of ours divided by the lowest of libmodbus. In the first example that division happens to give 0.99 as well, but in general the two differ, so I take the range over the round ratios themselves and say so in a comment.

The order of the vectors matters for this pairing. `Median` sorts its argument, but it takes the vector by value, so the vectors in `Run` keep the order in which the rounds ran. `PrintSpread` can therefore take them by const reference after the medians have been computed. If `Median` were ever changed to sort in place, the round rows would silently pair runs that do not belong together, which is worth remembering.

The same row layout is now needed for a request and for a round, so I move the existing `printf` into `PrintRow` with its format unchanged. The ratio and the comparison with the goal are also needed in two places, and I give them the small functions `Ratio` and `MeetsGoal`. The threshold becomes `kGoal`, and the verdict line prints it with `%.1f`, which yields the same "1.0" as the literal text did. This way the count of rounds cannot drift away from the verdict by using a different bound.

Rounding is a small trap that the round count helps with. A ratio of 0.997 prints as 1.00 in the `%8.2f` column and yet fails the goal, because the comparison uses the unrounded value. I leave the column as it is so that the default output does not change. With the switch, the line "goal met in N of M rounds" uses the same unrounded comparison, so it tells the truth where the printed ratios look level.

With `--rounds 1` there is nothing to spread. The single round row repeats the request's row, the lowest and the highest are equal, and the percentages are 0.0%. The rounds cannot disagree, since the count is either none or all of them. I see no reason to treat that as a special case or to refuse the combination. `RangeOver` does need at least one round, but so does `Median`, which runs before it and indexes into the sorted vector.

The return value stays 0 whether or not the goal is met, and the switch does not alter that. Turning disagreement into an exit status would be a separate decision about how the bench is used. The usage comment at the top has to mention the switch and what it prints, while its sentence that the median of the rounds counts remains true.

If this were put under test, I would pin down three things on fixed `Rate` values, because measured rates are never repeatable. The request's row should be identical with and without the switch. The first example should give one round out of three and count as a disagreement, while the second should give three out of three and not count. Finally, a round whose ratio is exactly 1.0 should count as meeting the goal, because the comparison is `>=`.

@@ -4,9 +4,12 @@
 // loop. Both run in this process, one after the other, over pseudo-terminal pairs of their own
 // with a slave of their own. The goal is a ratio ours / libmodbus of at least 1.0.
 //
-//   build/bench/poll_rate_bench [--seconds S] [--rounds N]
+//   build/bench/poll_rate_bench [--seconds S] [--rounds N] [--spread]
 //
 // S seconds of each side per round (default 3); the median of N rounds counts (default 3).
+// --spread also prints, under the row of each request, its rounds one by one, the lowest and
+// the highest of their figures, and in how many of them ours met the goal: medians close to
+// each other may be no more than the noise between the rounds. The verdict stays the medians'.
 // The processor time is the whole process's (the slave's thread included) per transaction.
 #include <modbus.h>
 #include <sys/file.h>
@@ -39,11 +42,20 @@
 // the value check of the next. Ours polls from the first.
 constexpr int32_t kStarts[] = {0, 3, 10, 17, 30};
 constexpr int kWarmUp = 50;  // transactions before the clock starts
+constexpr double kGoal = 1.0;  // the least ratio ours / libmodbus
 
 struct Rate {
     double perSecond = 0;
     double cpuMicrosPerTransaction = 0;
 };
+
+double Ratio(const Rate& ours, const Rate& theirs) {
+    return ours.perSecond / theirs.perSecond;
+}
+
+bool MeetsGoal(const Rate& ours, const Rate& theirs) {
+    return Ratio(ours, theirs) >= kGoal;
+}
 
 // A value that differs from its neighbours' so that a shifted block does not match.
 uint16_t ValueAt(int32_t kind, int32_t address) {
@@ -188,6 +200,57 @@
     return {done / elapsed.count(), static_cast<double>(cpu.count()) / done};
 }
 
+// The lowest and the highest of a figure that every round gave.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+
+    // How far the highest lies above the lowest, in percent of the lowest.
+    double Percent() const { return 100 * (highest / lowest - 1); }
+};
+
+// The range of figure(r) over the rounds r, counted from 0; there is at least one.
+template <typename Figure>
+Range RangeOver(std::size_t rounds, Figure figure) {
+    Range range{figure(0), figure(0)};
+    for (std::size_t r = 1; r < rounds; ++r) {
+        range.lowest = std::min(range.lowest, figure(r));
+        range.highest = std::max(range.highest, figure(r));
+    }
+    return range;
+}
+
+// One row of the table: the medians of a request, or one round of it.
+void PrintRow(const char* name, const Rate& ours, const Rate& theirs) {
+    std::printf("%-22s %12.0f %12.0f %8.2f   %.1f, %.1f\n", name, ours.perSecond,
+                theirs.perSecond, Ratio(ours, theirs), ours.cpuMicrosPerTransaction,
+                theirs.cpuMicrosPerTransaction);
+}
+
+// The rows of --spread for one request, whose rounds are given in the order they ran. Returns
+// whether the rounds disagree: some met the goal and some did not.
+bool PrintSpread(const std::vector<Rate>& ours, const std::vector<Rate>& theirs) {
+    const std::size_t rounds = ours.size();
+    std::size_t met = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::string name = "  round " + std::to_string(r + 1);
+        PrintRow(name.c_str(), ours[r], theirs[r]);
+        if (MeetsGoal(ours[r], theirs[r])) {
+            ++met;
+        }
+    }
+    const Range a = RangeOver(rounds, [&](std::size_t r) { return ours[r].perSecond; });
+    const Range b = RangeOver(rounds, [&](std::size_t r) { return theirs[r].perSecond; });
+    // Of the rounds' own ratios: the lowest rates of the two sides may be of different rounds.
+    const Range ratio = RangeOver(rounds, [&](std::size_t r) { return Ratio(ours[r], theirs[r]); });
+    std::printf("%-22s %12.0f %12.0f %8.2f\n", "  lowest", a.lowest, b.lowest, ratio.lowest);
+    std::printf("%-22s %12.0f %12.0f %8.2f\n", "  highest", a.highest, b.highest, ratio.highest);
+    std::printf("%-22s %11.1f%% %11.1f%% %7.1f%%\n", "  highest over lowest", a.Percent(),
+                b.Percent(), ratio.Percent());
+    std::printf("  goal met in %zu of %zu rounds\n", met, rounds);
+    return met != 0 && met != rounds;
+}
+
 Rate Median(std::vector<Rate> rates) {
     std::sort(rates.begin(), rates.end(),
               [](const Rate& a, const Rate& b) { return a.perSecond < b.perSecond; });
@@ -197,9 +260,11 @@
 int Run(int argc, char** argv) {
     const std::chrono::duration<double> time(Option(argc, argv, "--seconds", 3));
     const int rounds = static_cast<int>(Option(argc, argv, "--rounds", 3));
+    const bool spread = Flag(argc, argv, "--spread");
     std::printf("%-22s %12s %12s %8s   %s\n", "request", "ours tx/s", "libmodbus", "ratio",
                 "cpu us/tx ours, libmodbus");
     bool goal = true;
+    int disagreeing = 0;  // requests with rounds on both sides of the goal
     for (const Case& c : kCases) {
         std::vector<Rate> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
@@ -208,12 +273,16 @@
         }
         const Rate a = Median(ours);
         const Rate b = Median(theirs);
-        const double ratio = a.perSecond / b.perSecond;
-        goal = goal && ratio >= 1.0;
-        std::printf("%-22s %12.0f %12.0f %8.2f   %.1f, %.1f\n", c.name, a.perSecond, b.perSecond,
-                    ratio, a.cpuMicrosPerTransaction, b.cpuMicrosPerTransaction);
-    }
-    std::printf("goal ours/libmodbus >= 1.0: %s\n", goal ? "met" : "NOT met");
+        goal = goal && MeetsGoal(a, b);
+        PrintRow(c.name, a, b);
+        if (spread && PrintSpread(ours, theirs)) {
+            ++disagreeing;
+        }
+    }
+    std::printf("goal ours/libmodbus >= %.1f: %s\n", kGoal, goal ? "met" : "NOT met");
+    if (spread) {
+        std::printf("requests whose rounds disagree about the goal: %d\n", disagreeing);
+    }
     return 0;
 }
 
